The command refusal tests compare refusals with a fixed table, but the results library and pass/fail limits commands have no row, so no link state is ever tried for them. What NeedsOf reports about a command is not checked at all, although the header defines a refusal by exactly those two needs. Please have the tests confirm that the needs of each tabled command agree with its row, and that every frame command's refusal follows from its needs in all four combinations of connected and reading, with the missing link taking precedence. Existing checks must stay.

The table test calls CheckRefusal with four pairs of flags for each row and compares the result with a fixed value. That pins the outcome well for the commands that have a row. It is named EveryCommandInEveryLinkState, but FrameCommand also has ResultsLibrary and PassFailLimits, and neither is in the table. A wrong refusal for either of them would pass unnoticed.

The second gap is NeedsOf. The header declares it next to CheckRefusal and describes a refusal through two facts: the command needs the link, or it is refused during a history download, and the first that applies wins. The table looks only at the resulting Refusal, so needsLink and refusedDuringHistory could drift away from what CheckRefusal does without any failure here. CheckRefusal probably reads NeedsOf itself, but nothing in these tests holds the two together.

The obvious remedy for the first gap is two more rows. I don't take it, because a row states an exact refusal, and neither the header nor the existing checks say whether those two commands need the link or are blocked during a download. Guessed values would either fail or give a guess the look of a requirement. What the header does state is the rule from needs to refusal, and that rule applies to any command. So I check the rule for the whole enum and say in a comment at the table that the two commands have no row there.

For the tabled commands I can go further, because each row already determines the needs. A command needs the link exactly when its offIdle value is ConnectFirst, since with reading false no other refusal can apply. It is refused during history exactly when onReading is WaitHistory, since with connected true the link cannot be the reason. Deriving both expectations from the row avoids two more columns that would have to be kept consistent with the other four.

ReadHistory shows this. Its row holds ConnectFirst, ConnectFirst, None and WaitHistory, and today those four refusals are the only thing compared. With the new checks, NeedsOf(FrameCommand::ReadHistory) must also report true for both members. If refusedDuringHistory came back false there while CheckRefusal still gave WaitHistory, the present test would pass and the new one would fail.

PassFailLimits shows the other half. At present no call is made for it. In the new test its needs are read once and its refusal is compared in all four states. If neither need is set, all four must be None. If needsLink is set, both states without a connection must give ConnectFirst, including the one where reading is true, because RefusalFromNeeds looks at the link before the download. This does not prove that the needs chosen for the command are the right ones, only that its refusals agree with them.

RefusalFromNeeds restates in a few lines what the header says in prose, so it may resemble the code under test. I accept that, because the fixed table stays as the independent check on exact values, and a reversed order of the two conditions in CheckRefusal would still be caught by both tests. Counting through the enum works because its enumerators have no explicit values and so run without gaps from None, which is 0. The weak spot is the end of the range: a command appended after PassFailLimits would be skipped until kLastCommand is moved, so the comment on that constant says so.

A failure inside the nested loops would be hard to place from the expectation alone, as the table test already notes for its rows. The trace therefore carries the command number and both flags. The comment at the top of the file speaks of two tests and has to describe three. The message test keeps its checks, because turning a refusal into text is a separate step that the needs do not affect.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of frame commands through the four combinations of connected and reading, and
- * compares each refusal with a fixed table. A second test takes the next step, from a refusal to
- * the text shown for it, which RefusalMessage picks out of CMainTexts. The two tests share no
- * state and can run in any order.
+ * compares each refusal, and the needs behind it, with a fixed table. A second test runs every
+ * command, with or without a row in that table, and checks that its refusals follow from its
+ * needs. A third takes the next step, from a refusal to the text shown for it, which
+ * RefusalMessage picks out of CMainTexts. The tests share no state and can run in any order.
  */
 #include "common/MessageTexts.h"
 #include "link/CommandRefusals.h"
@@ -21,7 +22,23 @@
     R offIdle, offReading, onIdle, onReading;
 };
 
+// The last enumerator of FrameCommand; move it along when a command is appended to the enum.
+constexpr FrameCommand kLastCommand = FrameCommand::PassFailLimits;
+
+// The rule that refusals follow: a missing link comes first, a running history download second,
+// and a command with neither need is never refused.
+R RefusalFromNeeds(const CommandNeeds& needs, bool connected, bool reading) {
+    if (needs.needsLink && !connected) {
+        return R::ConnectFirst;
+    }
+    if (needs.refusedDuringHistory && reading) {
+        return R::WaitHistory;
+    }
+    return R::None;
+}
+
 TEST(CommandRefusals, EveryCommandInEveryLinkState) {
+    // ResultsLibrary and PassFailLimits have no row; RefusalsFollowFromNeeds runs them.
     const Case cases[] = {
         // Commands that need the link: "connect first" wins over "wait for the history".
         {FrameCommand::ReadHistory, R::ConnectFirst, R::ConnectFirst, R::None, R::WaitHistory},
@@ -52,6 +69,26 @@
         EXPECT_EQ(CheckRefusal(c.command, false, true), c.offReading);
         EXPECT_EQ(CheckRefusal(c.command, true, false), c.onIdle);
         EXPECT_EQ(CheckRefusal(c.command, true, true), c.onReading);
+        // In these two states only one of the needs can be the reason for a refusal.
+        const CommandNeeds needs = NeedsOf(c.command);
+        EXPECT_EQ(needs.needsLink, c.offIdle == R::ConnectFirst);
+        EXPECT_EQ(needs.refusedDuringHistory, c.onReading == R::WaitHistory);
+    }
+}
+
+TEST(CommandRefusals, RefusalsFollowFromNeeds) {
+    // Counts through the enum, so that a command without a row in the table is run too.
+    for (int i = 0; i <= static_cast<int>(kLastCommand); ++i) {
+        const FrameCommand command = static_cast<FrameCommand>(i);
+        const CommandNeeds needs = NeedsOf(command);
+        for (const bool connected : {false, true}) {
+            for (const bool reading : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "command " << i << ", connected " << connected
+                                                << ", reading " << reading);
+                EXPECT_EQ(CheckRefusal(command, connected, reading),
+                          RefusalFromNeeds(needs, connected, reading));
+            }
+        }
     }
 }
 
